If converting a volume collector through its button fails with an exception, the document's undo step stays open and undo is blocked from then on. The step should be closed however the conversion ends, and a step that could not be started should not be ended.

When the convert button is pressed on a node that has a document, the handler calls StartUndo, then UpgradeStandardVolumeShader, then EndUndo, as three plain statements. EndUndo is therefore reached only if the conversion returns normally. The conversion probably allocates nodes and copies containers, so an exception such as std::bad_alloc is possible, although I still have to check what it can throw. BaseDocument::DoUndo answers false while a step is being recorded, so a step left open costs the user undo for the whole document. The handler also ignores the Bool that StartUndo returns, and calls EndUndo even when no step was started.

I tie the step to a small scope object whose constructor calls StartUndo and whose destructor calls EndUndo. It keeps the document pointer only when StartUndo succeeds, so a false result leads to no EndUndo. A catch block that ends the step and rethrows would also work, but it needs a second EndUndo call and leaves the conversion call duplicated in the two branches. Because the scope object accepts a null document, one conversion call serves both cases. I do not swallow the exception: the handler cannot tell how far the conversion got, so returning true would claim a success that did not happen.

Suppose the conversion throws std::bad_alloc in a node with a document. At present StartUndo has run, EndUndo is skipped, and a later DoUndo returns false. With the scope object, EndUndo runs once during unwinding and the exception still reaches the caller. In a normal conversion, both versions call StartUndo once and EndUndo once, then EventAdd(0), and return true.

The scope has to close before EventAdd(0), so that the step is complete when the event is sent, as it is today; an inner block ensures this. The document is fetched before the conversion replaces the node, so the destructor never touches the node. A test should pin down that a conversion in a document leaves exactly one finished undo step and that DoUndo then succeeds. It should also check that a node without a document still converts.

@@ -31,6 +31,19 @@
 BaseContainer* OpData(GeListNode* node) {
   return node ? static_cast<GvNode*>(node)->GetOpContainerInstance() : nullptr;
 }
+
+// Holds an undo step of the document open and ends it on every way out of the scope, exceptions
+// included. Records nothing without a document or when the step could not be started.
+class UndoStepScope {
+public:
+  explicit UndoStepScope(BaseDocument* doc) : _doc(doc && doc->StartUndo() ? doc : nullptr) {}
+  ~UndoStepScope() { if (_doc) _doc->EndUndo(); }
+  UndoStepScope(const UndoStepScope&) = delete;
+  UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+private:
+  BaseDocument* _doc;
+};
 
 }  // namespace
 
@@ -188,11 +201,8 @@
     if (command->_descId.GetDepth() > 0 && command->_descId[0].id == VOLUME_COLLECTOR_CONVERT) {
       auto* node = static_cast<GvNode*>(element);
       // The conversion replaces this node in its network; the base must not see it again.
-      if (BaseDocument* doc = node->GetDocument()) {
-        doc->StartUndo();
-        UpgradeStandardVolumeShader(node);
-        doc->EndUndo();
-      } else {
+      {
+        const UndoStepScope undo(node->GetDocument());
         UpgradeStandardVolumeShader(node);
       }
       EventAdd(0);
